When a lost kernel channel runs again, resumeKernelPort queues every kernel registration but ignores whether the queue took them. If the to-kernel queue is closed before or during the replay, the port can still be marked up and the full number is returned, although the kernel extension never hears of some registrations. Clients then believe in events that will not be reported. A replay that the queue refuses should count as a failed resume: return -1 and leave the port down. A complete replay should keep its id order, its return value and its effect on the port.

resumeKernelPort takes registryLock, collects the kernel registrations, sorts them by id and pushes one RegisterItem for each into the to-kernel queue. Then it calls markUp on the port, if there is one, and returns the number of registrations it collected. That number is taken from the vector, so it says how many items were offered to the queue, not how many the queue accepted.

The cause of the problem is the discarded result of push. WorkQueue refuses every push once it is closed, and push returns false in that case. queueRegistration passes that result on to its caller, and the replay loop is the place where a refused registration disappears without anyone learning of it. The only failure that resumeKernelPort recognises today is markUp returning false, which happens when the loss of the channel has already been reported. A closed queue and a reported loss are separate facts under separate locks, so I do not want the correctness of the replay to depend on the loss always being reported first.

The result matters because an up port is a promise. The contract of resumeKernelPort is that every request after it finds its registration with the kernel side. If the port comes up behind a partial replay, a later ModifyItem can name an id that the new kernel side has never been given, and the events of the missing registrations are not reported. Nothing in this function would correct that afterwards, because it only runs again when the owner brings the channel back.

Take three registrations with the ids 3, 7 and 12, a port without a reported loss, and a queue that is already closed. Under the present lines all three pushes return false, markUp succeeds, and the function returns 3 with the port up and nothing queued. Under the new lines the push for id 3 is refused, the function returns -1, and markUp is never called, so the port stays down.

If the queue closes just after id 3 was accepted, the present lines again return 3, although only one item went in. The new lines stop at id 7 and return -1. With an open queue both versions queue 3, 7 and 12 in that order, mark the port up and return 3. If the loss has been reported by then, markUp refuses and both versions return -1.

I stop at the first refusal instead of trying the rest. Only the owner reopens a closed queue, and the owner is the thread that is running this function, so each later push would be refused too. Items accepted before the refusal stay in the queue. That is no new situation, since a replay followed by a failed markUp leaves its items there as well. They carry an empty OwedConfirmation, so no client waits for an answer about them. Taking them out here would be wrong, because taking items belongs to the consumer, or to the owner once the consumer has ended.

I considered two other ways. Testing isClosed before the loop would be shorter, but the queue can close between that test and a push, so only the result of each push is reliable. Calling markDown on a refusal would report the channel as lost, but its first caller is the one expected to ask the owner for another attempt. If resumeKernelPort made that first call, a kernel thread reporting the same loss would get false and probably not ask. Returning -1 and leaving the port untouched avoids that. It still has to be checked that whatever closes the queue also reports the loss or belongs to a stop, since the owner probably relies on one of those after a -1.

For the structure, I split the work into collecting the registrations in id order and queueing them, so that resumeKernelPort reads as replay, then mark up. The collecting function takes the Registries by const reference and the queueing function takes the queue and the sorted vector. Neither touches the service itself, and the lock stays where it is, in resumeKernelPort. The RegisterItem is built with the same four fields in queueRegistration and in the replay, so I give both one small function for it. A replayed registration then cannot drift from a freshly requested one.

One edge case keeps its present result. With no registrations the loop makes no push, so a closed queue goes unnoticed, the port may come up and the function returns 0. That is acceptable, because no registration is missing from the kernel side, and queueRegistration still returns false for a request that meets the closed queue. A service without a port state also behaves as before on an open queue, while on a closed queue with registrations it now gets -1 instead of the count.

Tests should pin down the refusal first: several registrations, a closed queue and a port whose attempt has been counted must give -1 with isUp still false. After reopen, a second call should return the full count, bring the port up and leave the items in ascending id order with current flags and no owed confirmation. A third case should report a loss before the call on an open queue and expect -1, so that the existing failure stays covered. An empty registry on an open queue should still give 0 and an up port.

@@ -1,6 +1,7 @@
 // The client service's port to the kernel channel: everything the service queues for the kernel
 // extension goes through here, gated by the port's state, and the replay of every registration
-// when a lost channel runs again. All of it runs with registryLock held.
+// when a lost channel runs again; the port comes up only behind a complete replay. All of it runs
+// with registryLock held.
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +10,16 @@
 #include "core/protocol.h"
 
 namespace ambassador {
+
+namespace {
+
+// The registration as the kernel side is told of it, with the confirmation owed for it.
+ToKernelItem registerItem(const KernelRegistration* registration, const OwedConfirmation& owed)
+{
+    return ToKernelItem(RegisterItem{registration->id, registration->flags, registration->path, owed});
+}
+
+}  // namespace
 
 bool kernelSideUp(const Ambassador* service)
 {
@@ -27,8 +38,7 @@
         return false;
     }
     if (registers) {
-        return push(service->links.toKernel,
-                    ToKernelItem(RegisterItem{registration->id, registration->flags, registration->path, owed}));
+        return push(service->links.toKernel, registerItem(registration, owed));
     }
     return push(service->links.toKernel, ToKernelItem(ModifyItem{registration->id, registration->flags, owed}));
 }
@@ -59,6 +69,35 @@
     queueToKernel(service, ToKernelItem(AnswerItem{static_cast<int8_t>(FN_AUTH_DEFAULT), authId}));
 }
 
+namespace {
+
+// Every kernel registration in id order, the order of a replay.
+std::vector<const KernelRegistration*> registrationsInIdOrder(const Registries& registries)
+{
+    std::vector<const KernelRegistration*> registrations;
+    registrations.reserve(registries.kernelRegistrations.size());
+    for (const auto& entry : registries.kernelRegistrations) {
+        registrations.push_back(entry.second.get());
+    }
+    std::sort(registrations.begin(), registrations.end(),
+              [](const KernelRegistration* a, const KernelRegistration* b) { return a->id < b->id; });
+    return registrations;
+}
+
+// Queues each registration with no confirmation owed. The number queued, or -1 at the first one
+// refused: the queue is closed then and would refuse the rest as well.
+int replayRegistrations(ToKernelQueue* toKernel, const std::vector<const KernelRegistration*>& registrations)
+{
+    for (const KernelRegistration* registration : registrations) {
+        if (!push(toKernel, registerItem(registration, OwedConfirmation{}))) {
+            return -1;
+        }
+    }
+    return static_cast<int>(registrations.size());
+}
+
+}  // namespace
+
 }  // namespace ambassador
 
 using namespace ambassador;
@@ -66,23 +105,17 @@
 int resumeKernelPort(Ambassador* service)
 {
     PLockGuard guard(service->registryLock);
-    std::vector<const KernelRegistration*> registrations;
-    registrations.reserve(service->registries.kernelRegistrations.size());
-    for (const auto& entry : service->registries.kernelRegistrations) {
-        registrations.push_back(entry.second.get());
-    }
-    std::sort(registrations.begin(), registrations.end(),
-              [](const KernelRegistration* a, const KernelRegistration* b) { return a->id < b->id; });
     // Straight into the queue: the port is still down, which keeps every request out until the
     // replay is complete.
-    for (const KernelRegistration* registration : registrations) {
-        push(service->links.toKernel,
-             ToKernelItem(RegisterItem{registration->id, registration->flags, registration->path, OwedConfirmation{}}));
+    const int replayed = replayRegistrations(service->links.toKernel, registrationsInIdOrder(service->registries));
+    if (replayed < 0) {
+        // The port stays down: the kernel side would miss registrations that clients count on.
+        return -1;
     }
     if (service->links.port != nullptr && !service->links.port->markUp()) {
         return -1;
     }
-    return static_cast<int>(registrations.size());
+    return replayed;
 }
 
 void endKernelSession(Ambassador* service)
